The startup tests check that the QA profile cannot turn login startup on, but they do not check that it also cannot turn off an entry that already exists. Cover that direction, including that the entry survives, so a QA run cannot silently remove a user's login startup.

The existing QA profile test starts without an autostart entry, sets `runner.qaProfile` and calls `setStartup` with `enabled` true. It expects `startup_unavailable` with `EACCES` as the details, and then expects `startupStatus` to answer `kStartupOff`. This pins only one direction. A runner that consulted the flag when enabling but went ahead when disabling would still pass. Disabling is the more damaging direction, because it takes away something that already exists. The declaration of `setStartupEnabled` promises `EACCES` in the QA profile with nothing changed, whichever value `enabled` has, so the expectation rests on a stated contract.

The order of the steps matters. The entry has to be made while `qaProfile` is still false, because the QA profile could not make one itself. If that first call failed, the later status check would prove nothing, so it is an `ASSERT_EQ` against `kStartupOn`. The harness passes the flag through a callback that reads the member whenever the runner asks, so a test can change it between calls. I prefer a separate test to another row in the parameterized table, since a row would need a new field for the profile and a rule for when it takes effect relative to the preparatory calls.

With `enabled` false and an entry present, the QA profile should give the same code, message and details as the enabling call, and `startupStatus` should still answer `kStartupOn`. Today no check in this test sends `enabled` false under the QA profile. After that I set `qaProfile` back to false and repeat the call, which should answer `kStartupOff`. This shows that the entry was removable all along and that the flag alone caused the refusal.

Both tests now expect the same refusal, and errors are matched by code and message together. I therefore keep that outcome in one constant beside `kStartupArguments`, named `kStartupRefused`. It holds `qint32(EACCES)` exactly as the present expectation does, so the existing check stays as strict as it is. The runner itself needs no change.

@@ -87,6 +87,9 @@
 // Errors are matched by code and message together, so rewording a message in the runner breaks the
 // cases that use it.
 const Outcome kStartupArguments = Outcome::error("startup_arguments", "A boolean enabled value is required");
+// The answer to any change in the QA profile; the errno in the details is compared as well.
+const Outcome kStartupRefused =
+    Outcome::error("startup_unavailable", "Login startup could not be changed or read", qint32(EACCES));
 const Outcome kShareArguments = Outcome::error("share_arguments", "Invalid sharing text");
 // Also the sign that share accepted its arguments: a case that expects this got past the checks
 // that answer kShareArguments.
@@ -329,10 +332,22 @@
   ASSERT_TRUE(runner.created);
   // Set after the window was created, so the runner has to look at the flag when the call comes.
   runner.qaProfile = true;
-  EXPECT_EQ(runner.call(QStringLiteral("setStartup"), EncodableMap{{"enabled", true}}),
-            Outcome::error("startup_unavailable", "Login startup could not be changed or read", qint32(EACCES)));
+  EXPECT_EQ(runner.call(QStringLiteral("setStartup"), EncodableMap{{"enabled", true}}), kStartupRefused);
   // Also shows that the refused change left no entry behind.
   EXPECT_EQ(runner.call(QStringLiteral("startupStatus")), kStartupOff);
 }
 
+// The entry is made before the flag is set, since the QA profile could not make one itself.
+TEST(DesktopChannelStartup, TheQaProfileCannotRemoveAnExistingEntry) {
+  RunnerHarness runner;
+  ASSERT_TRUE(runner.created);
+  ASSERT_EQ(runner.call(QStringLiteral("setStartup"), EncodableMap{{"enabled", true}}), kStartupOn);
+  runner.qaProfile = true;
+  EXPECT_EQ(runner.call(QStringLiteral("setStartup"), EncodableMap{{"enabled", false}}), kStartupRefused);
+  EXPECT_EQ(runner.call(QStringLiteral("startupStatus")), kStartupOn);
+  // The same call works without the flag, so the flag alone caused the refusal.
+  runner.qaProfile = false;
+  EXPECT_EQ(runner.call(QStringLiteral("setStartup"), EncodableMap{{"enabled", false}}), kStartupOff);
+}
+
 }  // namespace
